The functions that scale plot axes from the data each carry the smallest and largest value as two loose floats. Four of them spell out the same 1e30 starting values, and the pair travels by reference, where swapping the two still compiles. Please have the file treat the data range as one thing, with its empty starting state defined once, so that the scaling functions show only what differs between them: which values count and where zero comes in. This is a restructuring only. Callers must get the same axes as today, including for surveys without usable values.

Every scaling function here does the same three things: it starts a smallest and a largest value, widens them over some arrays, and hands them to SetLinearX or SetLinearY. The state between those steps is two separate floats, lo and hi. ScaleDistanceAxis, ScaleTimeAxis, ScaleCurveDistance and ScaleCurveTimes all begin by setting lo to 1e30f and hi to -1e30f, and none of them says that this pair means an empty range. ScaleShotTimeAxis starts from 0 and -0 instead, and that difference matters, but it is easy to overlook among four near-identical openings.

The pair is also fragile to pass around. WidenByShotTimes takes float& lo and float& hi, WidenMinMax takes the same two references at the end of its argument list, and the setters take two plain floats. If someone swaps the two in any of these calls, the compiler accepts it, and the result is a wrong axis. Seven calls to WidenMinMax repeat the .data() and the lo, hi tail, so there are plenty of chances for that slip.

I want a small struct, DataRange, in the unnamed namespace, with members lo and hi whose default initializers are the 1e30f and -1e30f used today. Its one member function, Widen, takes an FArray<float> and a count and makes the only call to WidenMinMax. WidenByShotTimes then takes a DataRange&, and both setters take a const DataRange&. A function that wants an empty range just declares one, and the order of lo and hi is settled inside the struct and the two setters.

A lighter option is to name the two starting values as constants. That removes the magic numbers but leaves the loose pair and the long argument lists, so it cures the smaller half of the problem. A heavier option is a helper that loops over all shots and takes a callable for the widening. Only ScaleDistanceAxis and ScaleTimeAxis have such a loop, each loop is short, and a callable would hide which array is read, so I leave both loops written out.

Zero enters the axes in three different ways, and I want each to stay visible in its own function rather than become a method of the struct. ScaleTimeAxis passes 0.0f to SetLinearY whatever lo has become, so with the struct it sets range.lo to 0.0f after the loop. ScaleShotTimeAxis begins at 0 and -0, which becomes DataRange range{0.0f, -0.0f}. ScaleCurveTimes clamps only the minimum found in timesB. These rules are about particular plots, and one shared method would blur them.

The order inside ScaleCurveTimes has to survive. Take timesB from -5 to 30 and timesA from -2 to 40, with timesC inside that span. Today timesB gives -5 to 30, the std::max call raises lo to 0, and timesA then widens the pair to -2 and 40, which go to NiceAxisRange. With DataRange the steps are the same: range holds -5 and 30, range.lo becomes 0, and widening by timesA leaves -2 and 40. If the clamp came after timesA, the negative observed time would be lost, so I keep timesB first and the comment that explains it. The simple refraction fit passes its observed, fitted and reduced times in that order, so this is a case that callers rely on.

For ScaleTimeAxis, suppose the usable times of all shots run from 12 to 60. Today lo ends at 12 and is ignored, and SetLinearY receives 0 and 60. In the new form the range ends at 12 and 60, range.lo is overwritten with 0, and NiceAxisRange again receives 0 and 60. If no shot has a usable time, hi stays at -1e30f, so NiceAxisRange gets 0 and -1e30f both before and after. That is a reversed range, for which its contract gives the axis 0..1.

The other empty cases come out equal too. ScaleDistanceAxis without usable offsets still passes 1e30f and -1e30f. ScaleShotTimeAxis with a shot outside 1..shotCount still skips the widening and passes 0 and -0. I keep the negative zero exactly as it is: it compares equal to 0, but this work is meant to change no value that reaches NiceAxisRange, and replacing it would need a separate look at how that function treats signs.

Nothing outside the file has to follow. The signatures of the five public functions stay the same, and DataRange is local to this translation unit, so the views, the GRM windows and the project steps compile as they do now. The includes also stay: std::max still needs algorithm, and WidenMinMax still comes from the array statistics header. The comment on WidenByShotTimes speaks of lo and hi as parameters, so it has to name the range instead.

The existing tests already call ScaleShotTimeAxis, ScaleCurveTimes and ScaleCurveDistance, and they should pass without modification, which is the main check on a restructuring like this. What I would still want pinned down is the pair of survey-wide functions: ScaleTimeAxis starting at 0 when its smallest time is 12, and ScaleDistanceAxis on a survey with no shots giving the axis 0..1. Both expectations hold for the present code as well, so such tests could be written first and then guard the change.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// Widens lo and hi by the shot's first pickCount picked times. Synthetic times count only when
+// The smallest and largest usable value found so far; WidenMinMax decides what is usable. A new
+// range is empty, with lo above hi, and NiceAxisRange makes the axis 0..1 of it.
+struct DataRange {
+    float lo = 1e30f;
+    float hi = -1e30f;
+
+    // Widens by values(1..n).
+    void Widen(const FArray<float>& values, int n) { WidenMinMax(values.data(), n, lo, hi); }
+};
+
+// Widens range by the shot's first pickCount picked times. Synthetic times count only when
 // SyntheticTimesCurrent holds for the shot.
-void WidenByShotTimes(const Spread& spread, int shot, float& lo, float& hi)
+void WidenByShotTimes(DataRange& range, const Spread& spread, int shot)
 {
     const SpreadShot& s = spread.shots(shot);
-    WidenMinMax(s.TRTIMES.data(), s.pickCount, lo, hi);
+    range.Widen(s.TRTIMES, s.pickCount);
     if (SyntheticTimesCurrent(spread, shot))
-        WidenMinMax(s.SYNTIMES.data(), s.pickCount, lo, hi);
+        range.Widen(s.SYNTIMES, s.pickCount);
 }
 
 // NiceAxisRange turns the data range into start, step and interval counts. Clearing the log flag
 // makes the axis linear.
-void SetLinearX(GraphFrame& frame, float lo, float hi)
+void SetLinearX(GraphFrame& frame, const DataRange& range)
 {
-    NiceAxisRange(lo, hi, frame.XSTART, frame.XSTEP, frame.NXINT, frame.NXMINOR);
+    NiceAxisRange(range.lo, range.hi, frame.XSTART, frame.XSTEP, frame.NXINT, frame.NXMINOR);
     frame.LXLOG = FrameLogical(false);
 }
 
-void SetLinearY(GraphFrame& frame, float lo, float hi)
+void SetLinearY(GraphFrame& frame, const DataRange& range)
 {
-    NiceAxisRange(lo, hi, frame.YSTART, frame.YSTEP, frame.NYINT, frame.NYMINOR);
+    NiceAxisRange(range.lo, range.hi, frame.YSTART, frame.YSTEP, frame.NYINT, frame.NYMINOR);
     frame.LYLOG = FrameLogical(false);
 }
 
@@ -39,54 +49,50 @@
 // Spans the offsets of all shots together, so every shot's curve fits one distance axis.
 void ScaleDistanceAxis(GraphFrame& frame, const Spread& spread)
 {
-    float lo = 1e30f;
-    float hi = -1e30f;
+    DataRange range;
     for (int k = 1; k <= spread.shotCount; ++k) {
         const SpreadShot& s = spread.shots(k);
-        WidenMinMax(s.OFFSETS.data(), s.pickCount, lo, hi);
+        range.Widen(s.OFFSETS, s.pickCount);
     }
-    SetLinearX(frame, lo, hi);
+    SetLinearX(frame, range);
 }
 
 void ScaleTimeAxis(GraphFrame& frame, const Spread& spread)
 {
-    float lo = 1e30f;
-    float hi = -1e30f;
+    DataRange range;
     for (int k = 1; k <= spread.shotCount; ++k)
-        WidenByShotTimes(spread, k, lo, hi);
+        WidenByShotTimes(range, spread, k);
     // Travel times are read from the shot instant: the axis starts at 0 whatever the data.
-    SetLinearY(frame, 0.0f, hi);
+    range.lo = 0.0f;
+    SetLinearY(frame, range);
 }
 
 // Starting lo at 0 and hi at -0 keeps 0 in the range: times 12 to 48 give 0 to 48, while a
 // negative time still lowers lo. A shot outside 1..shotCount passes 0 and -0.
 void ScaleShotTimeAxis(GraphFrame& frame, const Spread& spread, int shot)
 {
-    float lo = 0.0f;
-    float hi = -0.0f;
+    DataRange range{0.0f, -0.0f};
     if (shot >= 1 && shot <= spread.shotCount)
-        WidenByShotTimes(spread, shot, lo, hi);
-    SetLinearY(frame, lo, hi);
+        WidenByShotTimes(range, spread, shot);
+    SetLinearY(frame, range);
 }
 
 void ScaleCurveDistance(GraphFrame& frame, const FArray<float>& positions, int n)
 {
-    float lo = 1e30f;
-    float hi = -1e30f;
-    WidenMinMax(positions.data(), n, lo, hi);
-    SetLinearX(frame, lo, hi);
+    DataRange range;
+    range.Widen(positions, n);
+    SetLinearX(frame, range);
 }
 
 void ScaleCurveTimes(GraphFrame& frame, const FArray<float>& timesA, const FArray<float>& timesB,
                      const FArray<float>& timesC, int n)
 {
-    float lo = 1e30f;
-    float hi = -1e30f;
+    DataRange range;
     // Only timesB's minimum is clamped at 0. B from -5 to 30 gives 0 to 30, then A from -2 to 40
     // widens that to -2 to 40, so negative A or C times still show.
-    WidenMinMax(timesB.data(), n, lo, hi);
-    lo = std::max(0.0f, lo);
-    WidenMinMax(timesA.data(), n, lo, hi);
-    WidenMinMax(timesC.data(), n, lo, hi);
-    SetLinearY(frame, lo, hi);
+    range.Widen(timesB, n);
+    range.lo = std::max(0.0f, range.lo);
+    range.Widen(timesA, n);
+    range.Widen(timesC, n);
+    SetLinearY(frame, range);
 }
